The tests for the value records and predicted cells cover only the constructed state and the state after init. What the records hold after the advance at the end of a step is not checked here. One test name even says that only init clears the second statistics' count, yet nothing in it advances the cell. Please cover the advance for the predicted cells (levels 11 to 14 and the output value), for the output prediction with its fallback, and for the value with a previous value. A mistake there would carry wrong values into the next step.

The opening comment of these tests names two states: the constructed one, built over pattern bytes, and the empty one that init leaves behind. Both are compared with tables. The records have a third state that matters just as much, the one left by advance at the end of a step, and the comment does not mention it.

The gap is clearest in SecondStatisticsCountStartsAtZeroAndOnlyInitClearsIt. It constructs a predicted_cell<1, 11>, sees a count of 0.0f, sets the count to 5.0f, calls init and sees 0.0f again. That proves that init clears the count. The word "Only" in the name is unproven, because the other operation that could plausibly clear it, advance, is never called. If advance started resetting the second statistics the way it resets the first, this test would still pass.

From the record headers I know the rule: a predicted cell keeps its value when it has one and otherwise takes its prediction state. The accumulators are then emptied, except for the second contribution_count, which runs for the life of the cell. That exception is exactly the kind of detail that someone tidying the code could flatten by accident, so it deserves a check of its own.

The table code is nearly ready for this. accumulator_rows already lists the accumulators, but it expects 0.0f for second.contribution_count, which is wrong for a cell that has been advanced after receiving contributions. I give it an expected second count that defaults to 0.0f. The calls for the constructed and empty states then keep their present meaning, and the advance checks can pass the number they expect. A second, nearly identical row function would be the alternative, but the two lists would have to be kept in step by hand.

For the predicted cells I want one check that works for any cell type. It fills the accumulators with distinct numbers, so that a field copied from the wrong place shows up as a wrong number and not as a lucky match. The prediction state is {5.0f, 6.0f} and the second count is 3.0f. The check compares the value and the accumulators only, because these are what the cell types have in common. It runs for levels 11, 12, 13 and 14 and for output_value.

Three situations matter. Take a cell whose value is {1.0f, 2.0f} when the step ends: after advance it must still hold {1.0f, 2.0f}, and the prediction {5.0f, 6.0f} must be gone. Take a cell that received no value: after advance it must hold {5.0f, 6.0f}. A cell with neither must stay at the empty value, with a second count of 0.0f. In the first two cases the second count remains 3.0f while the first count goes from 2.0f to 0.0f. Today none of these inputs is tried here, so a wrong result in any of them would go unnoticed by these tests.

The existing count test gets the missing step in the middle: after the count is set to 5.0f, the cell is advanced and the count must still be 5.0f. Only then does init run and bring it back to 0.0f. The name becomes true with two more lines, and the old assertions stay as they are.

The output prediction needs its own test, because its advance does more. It has a prediction, a previous prediction, a pending prediction that serves as the fallback, and a flag. output_prediction_rows expects an empty previous_prediction at present, so it also gains an expected value that defaults to empty. Every other row in that table is already right after an advance, since the prediction and the pending prediction are re-armed and the flag goes to 0.

The order of events is what that test should pin down. With a prediction of {1.0f, 2.0f}, a pending prediction of {3.0f, 4.0f} and the flag at 1, one advance must leave {1.0f, 2.0f} as the previous prediction and clear the rest. If the pending prediction alone is then set to {3.0f, 4.0f}, the next advance must leave {3.0f, 4.0f} there. A further advance with nothing set must leave the previous prediction empty, which shows that an old value does not linger. Running the three advances on one record also exercises the change from one step to the next.

The value with a previous value is the simplest case. With a value of {1.0f, 2.0f}, advance must leave {1.0f, 2.0f} in previous_value and re-arm value. One table with two rows is enough for that, and it uses the same bit-for-bit comparison as the other tables, so the empty weight has to be exactly FLT_MIN.

I build these records by plain construction instead of over pattern bytes. The pattern is there to reveal fields that a constructor or init fails to write, whereas an advance is meant to start from sensible contents. After a scribble, the outcome would depend on whether the pattern happens to count as a value, and that says nothing about a real step. The level 14 cell also has a pointer list, which stays empty in the new check; I do not claim that a filled list survives an advance, as that probably belongs with the tests of the pointer lists.

The checks exercise only behaviour that the records already have, so they should pass against the program as it stands. Before starting I would still look at whether a neighbouring test advances whole futureline elements, because some overlap is possible. Even then, a failure here would point at the single record and field instead of at a whole structure. The opening comment has to name the third state too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The value records and predicted cells: the constructed state (over pattern bytes, so every
-// field the constructor is meant to write is seen written) and the empty state that the init
-// leaves in a record whose every byte was overwritten first, both checked against tables.
+// field the constructor is meant to write is seen written), the empty state that the init
+// leaves in a record whose every byte was overwritten first, and the state that the advance
+// at the end of a step leaves, each checked against tables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,16 +22,17 @@
 using records_test::scribble;
 
 // The accumulators of a predicted cell in their empty state: prediction state re-armed, both
-// statistics with sum 0.0, prediction re-armed and count 0.0.
-template <class Cell>
-void accumulator_rows(rows& table, const Cell& c) {
+// statistics with sum 0.0, prediction re-armed and count 0.0. An advance leaves the same state
+// but for the second statistics' count, which it keeps: the caller gives the count it expects.
+template <class Cell>
+void accumulator_rows(rows& table, const Cell& c, float second_count = 0.0f) {
     table.value("prediction_state", c.prediction_state.state, empty)
         .number("first.influence_sum", c.first_l_prediction.influence_sum, 0.0f)
         .value("first.prediction", c.first_l_prediction.prediction, empty)
         .number("first.contribution_count", c.first_l_prediction.contribution_count, 0.0f)
         .number("second.influence_sum", c.second_l_prediction.influence_sum, 0.0f)
         .value("second.prediction", c.second_l_prediction.prediction, empty)
-        .number("second.contribution_count", c.second_l_prediction.contribution_count, 0.0f);
+        .number("second.contribution_count", c.second_l_prediction.contribution_count, second_count);
 }
 
 // Levels 11 to 13: constructed and empty alike.
@@ -76,10 +78,58 @@
     expect_rows(fourth_cell_rows(*c), "empty");
 }
 
+// What a step blends into a cell: every accumulator holds a number of its own.
+template <class Cell>
+void fill_accumulators(Cell& c) {
+    c.prediction_state.state = {5.0f, 6.0f};
+    c.first_l_prediction.influence_sum = 7.0f;
+    c.first_l_prediction.prediction = {8.0f, 9.0f};
+    c.first_l_prediction.contribution_count = 2.0f;
+    c.second_l_prediction.influence_sum = 10.0f;
+    c.second_l_prediction.prediction = {11.0f, 12.0f};
+    c.second_l_prediction.contribution_count = 3.0f;
+}
+
+// The end of a step: a value is kept, an empty value takes the prediction state, and a cell
+// with neither stays empty.
+template <class Cell>
+void check_predicted_cell_advance() {
+    auto table = [](const Cell& r, const ai::cell_value& value, float second_count) {
+        rows t;
+        t.value("value", r.value, value);
+        accumulator_rows(t, r, second_count);
+        return t;
+    };
+    Cell kept;
+    kept.value = {1.0f, 2.0f};
+    fill_accumulators(kept);
+    kept.advance();
+    expect_rows(table(kept, {1.0f, 2.0f}, 3.0f), "value kept");
+
+    Cell predicted;
+    fill_accumulators(predicted);
+    predicted.advance();
+    expect_rows(table(predicted, {5.0f, 6.0f}, 3.0f), "prediction taken");
+
+    Cell idle;
+    idle.advance();
+    expect_rows(table(idle, empty, 0.0f), "still empty");
+}
+
+TEST(PredictedCell, AdvanceKeepsAValueOrTakesThePredictionState) {
+    check_predicted_cell_advance<predicted_cell<1, 11>>();
+    check_predicted_cell_advance<predicted_cell<1, 12>>();
+    check_predicted_cell_advance<predicted_cell<13, 13>>();
+    check_predicted_cell_advance<predicted_cell<13, 14>>();
+    check_predicted_cell_advance<output_value>();
+}
+
 TEST(PredictedCell, SecondStatisticsCountStartsAtZeroAndOnlyInitClearsIt) {
     predicted_cell<1, 11> c;
     EXPECT_EQ(c.second_l_prediction.contribution_count, 0.0f);
     c.second_l_prediction.contribution_count = 5.0f;
+    c.advance();
+    EXPECT_EQ(c.second_l_prediction.contribution_count, 5.0f);
     c.init();
     EXPECT_EQ(c.second_l_prediction.contribution_count, 0.0f);
 }
@@ -94,10 +144,11 @@
     return table;
 }
 
-rows output_prediction_rows(const output_prediction& p) {
+rows output_prediction_rows(const output_prediction& p,
+                            const ai::cell_value& previous_prediction = empty) {
     rows table;
     table.value("prediction", p.prediction(), empty)
-        .value("previous_prediction", p.previous_prediction, empty)
+        .value("previous_prediction", p.previous_prediction, previous_prediction)
         .value("pending_prediction", p.pending_prediction, empty)
         .word("flag", p.flag, 0);
     return table;
@@ -135,6 +186,30 @@
     scribble(*d);
     d->init();
     expect_rows(table(*d), "empty");
+}
+
+TEST(OutputCellPredictedCells, AdvanceMovesThePredictionOrItsFallbackIntoThePreviousOne) {
+    output_prediction p;
+    p.prediction() = {1.0f, 2.0f};
+    p.pending_prediction = {3.0f, 4.0f};
+    p.flag = 1;
+    p.advance();
+    expect_rows(output_prediction_rows(p, {1.0f, 2.0f}), "prediction moved");
+    p.pending_prediction = {3.0f, 4.0f};
+    p.advance();
+    expect_rows(output_prediction_rows(p, {3.0f, 4.0f}), "fallback moved");
+    p.advance();
+    expect_rows(output_prediction_rows(p), "empty again");
+}
+
+TEST(ValueRecords, AdvanceMovesTheValueIntoThePreviousValue) {
+    ai::cell_with_value_diff_calc_ct<CS<1, 5>> d;
+    d.value = {1.0f, 2.0f};
+    d.advance();
+    expect_rows(rows()
+                    .value("value", d.value, empty)
+                    .value("previous_value", d.previous_value, {1.0f, 2.0f}),
+                "advanced");
 }
 
 TEST(ValueRecords, CopyAssignmentCopiesEveryField) {
